Backing up a record can report success although the target does not hold the record. When the target name is a symbolic link and the record is given by that same link, or by a link that leads through it, the link is deleted, nothing is copied and the operator is told all is well. A record file that shrinks during the copy also yields a short backup that counts as complete. The first case should leave the link alone, the second should produce a real copy, and the third should fail with a reason. A link at the target should also survive when the record cannot be opened.

An empty string from `copyReplacing` means success, and `startCopy` hands that string to its callback, so the record list treats an empty reason as a finished backup. An empty result must therefore mean that the target really holds the record. There are two ways in which it does not: one comes from the order of the checks before the copy, the other from the condition that ends the read loop.

The present code removes a link at `target` first and only then compares the canonical paths of `source` and `target`. `canonicalFilePath()` returns an empty string for a file that does not exist. If removing the link also makes `source` unreachable, both sides are empty, the comparison is true, and the function returns through the branch commented "already there". The comparison runs on a file system that the previous statement has just changed.

Take `/data/latest` as a link to `/data/rec.dat`, passed as both source and target. Today the link is deleted, `"" == ""` holds, and the result is an empty reason with `/data/latest` gone. Now take `/data/today` linking to `/backup/latest`, which links to `/data/rec.dat`, with `/data/today` as source and `/backup/latest` as target. Again the link is removed, the source dangles, and success is returned without a byte copied.

The comparison has to move ahead of the removal, but moving it unchanged would break a case that works now. When the target is a link to the record and the source is the real file, the link is replaced by a real copy, while the canonical paths compared beforehand would be equal and skip that copy. So I give the comparison its own helper, `isAlreadyThere`. For a target that is not a link it keeps the canonical comparison. For a link it asks whether source and target are the same directory entry, using `entryPath`, which resolves the folder and appends the file name without following it. I avoid `QFileInfo::canonicalPath()` here because it follows the link in the last name too.

The chain case also needs the source to be open before the link disappears. With `in` opened first, the copy reads from the open file, and removing a name on the way to it no longer matters. In the second example the new code finds `/data/today` and `/backup/latest` to be different entries, opens the record, removes the link and writes a real file at `/backup/latest`, to which `/data/today` then leads. In the first example the entries match, so it returns an empty reason and the link stays. Opening first also means that an unreadable record returns `in.errorString()` while the target link is still in place.

The other false success is in the loop. It stops when `in.atEnd()` is true and then commits, whatever amount was read. For a record of 5,000,000 bytes that is truncated to 1,000,000 after the first chunk of 1,048,576 bytes, `atEnd()` goes by the current size, so a backup of 1,048,576 bytes is committed and reported as complete. I take `in.size()` right after opening, count the bytes written, and cancel the save with a reason of its own when the count is below that size.

I test for fewer bytes rather than a different number, because a record that is still growing may legitimately yield more than its size at the start, and that works today. Cancelling the `QSaveFile` keeps a regular target file as it was. A link has already been removed by then, because the save file would otherwise write through it, so a failure while writing still leaves that name empty, as it does now.

Tests should cover the same link as source and target, where the link must survive, and the chain, where the target must become a regular file with the record's bytes. They should also pin the direct case of a target linking to the real source, which must still be replaced, and an unreadable record, which must leave the link. Truncation depends on timing inside the loop, so it probably needs a large file and a second thread, or a check by reading. The new reason text goes through `tr` and appears untranslated until the translations include it.

@@ -20,6 +20,24 @@
     return QCoreApplication::translate("CPlaybackRecordList", text);
 }
 
+// The name itself: links in its folder are resolved, a link that has the name is not.
+QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/')
+        + info.fileName();
+}
+
+// Whether the target already is the record. A link is only when the record is given by
+// that same link: any other link is to be replaced by a copy, even one that leads to
+// the record.
+bool isAlreadyThere(const QString& source, const QString& target)
+{
+    if (QFileInfo(target).isSymLink())
+        return entryPath(source) == entryPath(target);
+    return QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+}
+
 } // namespace
 
 QString copyReplacing(const QString& source, const QString& target)
@@ -33,21 +51,24 @@
     const kova::platform::FolderProblem problem = kova::platform::ownFolderProblem(folder);
     if (problem != kova::platform::FolderProblem::None)
         return kova::platform::folderRefusal(folder, problem);
+    if (isAlreadyThere(source, target))
+        return QString();
+    // Opened before a link at the target goes: the record may be reached through it.
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const qint64 expected = in.size();
     // The user chose to replace what has the target's name: a link there is replaced,
     // as the library's copies do, not the file behind it (a save file writes through
     // a link).
     if (QFileInfo(target).isSymLink() && !QFile::remove(target))
         return tr("the target cannot be replaced");
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return QString(); // already there
-    if (!in.open(QIODevice::ReadOnly))
-        return in.errorString();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
     // A copy of a recording is as private as the recording.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray chunk;
+    qint64 copied = 0;
     while (!in.atEnd()) {
         chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -59,6 +80,13 @@
             out.cancelWriting();
             return reason;
         }
+        copied += chunk.size();
+    }
+    // A record still being written may have grown meanwhile; one that shrank is not
+    // copied whole.
+    if (copied < expected) {
+        out.cancelWriting();
+        return tr("the record file became shorter while it was copied");
     }
     if (!out.commit())
         return out.errorString();
